Decimal settings are misjudged when a length or line capacity works out exactly. With 55 characters per line and a heading size of 1.1, the heading line holds 49 characters instead of 50. A page whose height is exactly what the text, paddings and running heads need can still get the page-height warning. A text body that exactly fills the page can be left with a margin of a few quadrillionths of a millimetre. Such settings should count as the exact fit they describe, while real shortfalls keep today's warnings and shrinking.

The settings are decimal numbers held as `double`, and values such as 1.1 or 4.3 have no exact binary form. Sums and quotients of them therefore land slightly beside the intended value. In most places this is harmless, but three decisions here are sharp: `std::trunc` in `lineCapacity`, the comparison with the page size in `pageSizeWarnings`, and the sign and size of the margin in `centre`. In each of them a deviation in the last binary digit becomes a visible result.

The line capacity is the clearest case. With `cpl` 55 and `h1size` 1.1, the division should give 50, but the stored 1.1 is a little too large and the quotient rounds to about 49.999999999999993. `std::trunc` then returns 49, so one whole position is lost. The engine divides the body capacity by the heading capacity to get a scale, so the wrong value carries further than the heading line itself. If I settle the quotient on the nearest whole number when it is only rounding away from it, `std::trunc` receives 50 and returns 50.

The height warning fails in a similar way. Take `fontsize_q` 12, `cpl` 42, one column, `pagepadding` 4.3 and `pageheight` 147.7. The body is 126, the paddings add 8.6, the running head positions add another 8.6 and twice `hashirasize` adds 4.5, so the need is exactly 147.7. Added from left to right in binary, the sum ends about 2.8e-14 above the stored page height, and the strict `<` reports a page that is too small. The comparison has to ask whether the need exceeds the page by more than rounding. With a `pageheight` of 147.6, the excess is 0.1 and the warning still appears.

In `centre` the remainder itself is the problem. With `fontsize_q` 11.2, `lpp` 17, `pagepadding` 4 and `pagewidth` 103.2, the body should be 95.2 wide and leave nothing over. The computed remainder is about 1.4e-14, so `secbodymarginleft` becomes about 7.1e-15 instead of 0. A remainder of the opposite sign would enter the shrinking branch and shave the padding by an equally meaningless amount. I treat a remainder within rounding as zero before choosing between the two branches, and I do the same for the padding that is left after a real shortfall.

I use one small absolute tolerance, 1e-9, for both millimetres and full-width positions. The errors above are around 1e-14, and lengths of ordinary book pages stay far too small for rounding to approach 1e-9, while nobody sets type to a billionth of a millimetre. A relative tolerance would need a special case around zero, which is exactly where `centre` makes its decision. Rounding every intermediate length to a fixed number of decimals is the other option, but it would disturb geometry that is already correct. Tolerating noise only where a decision is made leaves ordinary values untouched.

The chapter title branch for several columns needs the same care. It adds the column gaps, expressed in positions of the `h2` size, to the truncated capacity, and this quotient can also miss a whole number. I settle the final sum but do not truncate it, because a fractional capacity is a legitimate result there. With `cpl` 42, two columns, `h2size` 2 and a gap of five body characters, the result is 21 times 2 plus 2.5, which is 44.5 before and after.

The width check also has to use the tolerant comparison, although its need comes from padding that has already been shrunk. At present, even a tiny negative remainder is taken out of the padding, which closes the sum again. Once `centre` leaves the padding alone in that case, body plus padding may lie a hair above the page width, and a strict comparison could then raise a new false warning. The two changes therefore belong together.

Real shortfalls must behave as they do now. The padding gives way first, and what it cannot absorb comes once out of the body. I write `centre` with an early return for a page that has room, which leaves the shortfall path flat. A heading size of zero still gives an infinite quotient: its difference from the rounded value is not a number, the tolerance test is false, and the infinite value passes through as before. Header, signatures and warning texts stay as they are.

Tests should pin the three examples: a capacity of 50 for `h1` at size 1.1 with `cpl` 55, no warnings for the 147.7 page, and a `secbodymarginleft` of exactly 0 for the 103.2 page. Beside them belong cases that must not move, such as 46 positions for 42 characters at size 0.9 and the height warning at 147.6. Together they show that the tolerance absorbs rounding only and does not turn into rounding up.

@@ -7,18 +7,42 @@
 
 namespace {
 
+// Decimal settings such as 4.3 or 1.1 have no exact binary value, so sums and
+// quotients of them can miss the intended value slightly. A difference below
+// this, in millimetres or full-width positions, is rounding and not a setting.
+constexpr double kRounding = 1e-9;
+
+// The whole number that `value` misses by rounding alone, otherwise `value`
+// itself (also when it is infinite).
+double settle(double value) {
+  const double whole = std::round(value);
+  return std::fabs(value - whole) < kRounding ? whole : value;
+}
+
+// Zero where rounding alone keeps `length` from it, otherwise `length` itself.
+double dropNoise(double length) {
+  return std::fabs(length) < kRounding ? 0.0 : length;
+}
+
+// Whether `needed` goes beyond `available` by more than rounding.
+bool exceeds(double needed, double available) {
+  return needed - available > kRounding;
+}
+
 // Centres the text body on one axis of the page. A shortfall comes out of the
 // padding first; what the padding cannot absorb comes once out of the body,
 // which the page then clips.
 void centre(double page, double& padding, double& body, double& margin) {
-  margin = (page - 2 * padding - body) / 2;
-  if (margin < 0) {
-    padding += margin;
-    margin = 0;
-    if (padding < 0) {
-      body += padding;
-      padding = 0;
-    }
+  const double spare = dropNoise(page - 2 * padding - body);
+  if (spare >= 0) {
+    margin = spare / 2;
+    return;
+  }
+  margin = 0;
+  padding = dropNoise(padding + spare / 2);
+  if (padding < 0) {
+    body += padding;
+    padding = 0;
   }
 }
 
@@ -58,22 +82,26 @@
     return s.cpl;
   const double sizes[] = {s.h1size, s.h2size, s.h3size, s.h4size, s.h5size, s.h6size};
   const int level = headingClass[1] - '0';
-  double capacity = std::trunc(s.cpl / sizes[level - 1]);
+  // Settled before it is cut: 55 / 1.1 comes out just below 50, but 50 fit.
+  double capacity = std::trunc(settle(s.cpl / sizes[level - 1]));
   // A chapter title page has one column as high as the whole text body.
-  if (level == 2 && s.column > 1)
-    capacity = capacity * s.column +
-               geometry.columnspace * (s.column - 1) / (geometry.fontsize * s.h2size);
+  if (level == 2 && s.column > 1) {
+    const double gaps = geometry.columnspace * (s.column - 1) / (geometry.fontsize * s.h2size);
+    capacity = settle(capacity * s.column + gaps);
+  }
   return capacity;
 }
 
 std::string Layout::pageSizeWarnings() const {
   const Settings& s = settings;
   const Geometry& g = geometry;
+  const double neededwidth = g.secbodywidth + 2 * g.pagepaddingleft;
+  const double neededheight = g.secbodyheight + 2 * g.pagepaddingtop + g.hashirapostop +
+                              g.hashiraposbottom + 2 * g.hashirasize;
   std::string warnings;
-  if (s.pagewidth < g.secbodywidth + 2 * g.pagepaddingleft)
+  if (exceeds(neededwidth, s.pagewidth))
     warnings += "[Warning!] ページ幅（ヨコ寸法）が足りません。\n";
-  if (s.pageheight < g.secbodyheight + 2 * g.pagepaddingtop + g.hashirapostop +
-                         g.hashiraposbottom + 2 * g.hashirasize)
+  if (exceeds(neededheight, s.pageheight))
     warnings += "[Warning!] ページ高さ（タテ寸法）が足りません。\n";
   return warnings;
 }
